The minimum sizes given to SetColumnInfo and SetRowInfo hold only for the pane whose bar is being dragged. Shrinking the window or dragging a bar far over can squeeze the other panes to nothing, and the last pane's minimum has no effect.

Honour minimums in layout and dragging while the window can hold them. If it cannot, let the last panes give way first. A pane other than the last with an ideal of 0 should stay closed. A drag should not store a size larger than fits. A bar with no room to move should show the arrow cursor and ignore clicks.

Apart from GetColumnInfo and GetRowInfo, which only report it, a track's minimum is read in one place today, the end of OnMouseMove, where the new ideal is raised to t.minimum. Layout looks only at t.ideal and the space left, and the last track takes whatever remains. A caller can therefore pass a minimum for any row or column, but it has no effect unless the user drags the bar directly after that track. No bar follows the last track, so its minimum does nothing at all.

Two columns with minimums 50 and 80 in a client area 400 wide show the effect. One bar of 6 leaves 394 for the columns. If the user takes the bar at offset 3 and moves the mouse to x 600, the present code computes a size of 597 and stores it as the ideal. Layout caps it at 394, and the second column gets 0 although its minimum is 80.

The stored 597 also outlives the drag. If the window later grows to 700, the columns share 694, so the first one jumps to 597 and the second gets 97. The user never saw a width of 597, so the drag should store a size that was actually on screen.

The core of the fix belongs in Layout, because window resizing, pane creation and dragging all end in a layout pass. Clamping only in OnMouseMove would leave the resize case broken. Each track except the last may take the space left minus what the tracks after it have reserved. If its ideal is below its own reserve, it is raised to that reserve. The last track still takes the rest, which is at least its minimum whenever all the reserves fit.

With three columns, minimums of 40, ideals of 150 and 300 and a total of 400, there are 388 pixels to share. The present rule gives 150, 238 and 0. The new one gives 150, then 198 because 40 of the remaining 238 are held back, and then 40. With every minimum at 0 the reserves are 0 and the formula reduces to the smaller of ideal and space left, so splitters that never set a minimum keep their present sizes.

A window can be too small for the minimums, and something then has to give way. I let the earlier tracks keep their reserve as long as space lasts, so the last ones lose first. At a total of 92 the same three columns share 80 and get 40, 40 and 0. Scaling all of them down in proportion would be possible, but it would leave every pane below its minimum. It would also depart from the present order, in which space is handed out from the first track on.

An ideal of 0 needs separate treatment. Today a column set to ideal 0 and minimum 50 has width 0 until its bar is dragged, and that is a reasonable way to start with a pane closed. Raising it to 50 would break callers that rely on it. I therefore reserve nothing for a track whose ideal is 0 or less, unless it is the last track. The last track's ideal has no influence on its size, so a caller may well pass 0 there without meaning to close it, and its minimum must still count.

Negative minimums are accepted today and amount to no minimum. I count them as 0 in the reserves, because a negative number in the sum would otherwise hand out space that does not exist. The value stored by SetColumnInfo stays as the caller gave it, so GetColumnInfo reports the same minimum as before.

For the drag I need a range instead of a single lower bound. The low end is the minimum of the track before the bar. The high end is the client extent less the bars, less the current sizes of the earlier tracks, and less the reserves of the tracks after the bar. In the first example that is 50 to 314, so moving the mouse to x 600 stores 314 and leaves 80 for the second column. After the window grows to 700 the first column stays at 314 and the second gets 380.

Tracks after the dragged one keep their ideals, as they do now. If the user pushes the first of three bars-and-panes far to the right, the middle column shrinks towards its minimum, and it recovers when the bar is dragged back. I considered trading space only between the two neighbours of the bar. That would need the neighbour's ideal rewritten on every move and would change how existing three-pane windows behave, which goes beyond honouring minimums.

The range can also be empty or a single value. In a client area 136 wide, minimums of 50 and 80 plus the bar fill everything, so no drag could change the layout. Capturing the mouse and showing a sizing cursor would then promise something that cannot happen. OnLButtonDown and OnSetCursor should ask the same question, so a stuck bar gets an arrow and no capture. A closed pane whose minimum exactly fits counts as movable, because its current size of 0 differs from the only size in the range.

I set the arrow explicitly instead of falling through to the base handler. The window class is registered without a cursor of its own, so the base handling would probably leave whatever cursor was showing, possibly the sizing arrows of another bar. OnMouseMove keeps its own check for an empty range, since the window could shrink while the button is down. It also skips the layout when the size is already both the ideal and the current one, which is the usual case once the mouse has gone past a limit.

The helpers can live in this source file as function templates over the track vector. Track is a private type of CSplitterWnd, so an ordinary free function could not name it, while a template deduces it. That leaves the class declaration alone. Commands for moving between panes use only ActivateNext and CanActivateNext, which this work does not involve. The reserve sum is recomputed for each track, which is cheap because CreateStatic limits rows and columns to 16.

Tests should pin the numbers above: 150, 198 and 40 at a total of 400, and 40, 40 and 0 at 92. They should check that a drag beyond the limit stops at 314 and that the column keeps 314 after the window grows. An ideal of 0 with a positive minimum should stay closed in a column that is not the last, and an ideal of 20 with a minimum of 50 should give 50 where there is room. A press on a stuck bar should leave the mouse uncaptured. A splitter without minimums should give the same sizes as today.

@@ -9,10 +9,11 @@
 // Divides a child window into a fixed grid of panes whose control IDs encode their row and column,
 // so panes are found with GetDlgItem rather than stored. CreateStatic sizes the row and column
 // track vectors. CreateView creates a pane from a runtime class, records its starting size as the
-// track's ideal and lays everything out again. RecalcLayout turns the ideals into current sizes
-// with fixed bars between them and moves every existing pane. A drag runs from OnLButtonDown (pick
-// the bar, capture the mouse) through OnMouseMove (rewrite the ideal, lay out again) to
-// OnLButtonUp (release the capture).
+// track's ideal and lays everything out again. RecalcLayout turns the ideals and minimums into
+// current sizes with fixed bars between them and moves every existing pane. A drag runs from
+// OnLButtonDown (pick a bar that has room to move, capture the mouse) through OnMouseMove (rewrite
+// the ideal within the range that the minimums allow, lay out again) to OnLButtonUp (release the
+// capture).
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -22,6 +23,73 @@
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// The helpers below are templates because CSplitterWnd's track type is private to the class: they
+// cannot name it, but they can deduce it from the vector.
+namespace {
+
+// The sizes that dragging a bar can give to the track before it. Nothing fits when low > high.
+struct DragRange
+{
+    int low;
+    int high;
+};
+
+// The space that a track is entitled to before any other track grows beyond its own minimum. A
+// track with no ideal is closed and is entitled to nothing. The last track is never closed that
+// way, since its ideal has no influence on its size.
+template <class TrackType> int ReservedSize(const std::vector<TrackType>& tracks, size_t index)
+{
+    const TrackType& t = tracks[index];
+    bool last = index + 1 == tracks.size();
+    if (t.minimum < 0 || (!last && t.ideal <= 0))
+        return 0;
+    return t.minimum;
+}
+
+// The space that all tracks after this one are entitled to, without the bars between them.
+template <class TrackType> int ReservedAfter(const std::vector<TrackType>& tracks, size_t index)
+{
+    int reserved = 0;
+    for (size_t i = index + 1; i < tracks.size(); ++i)
+        reserved += ReservedSize(tracks, i);
+    return reserved;
+}
+
+// Example: total 400, two tracks with minimums 50 and 80, a bar of 6: dragging bar 0 can make the
+// first track 50 to 314 wide.
+template <class TrackType>
+DragRange FindDragRange(const std::vector<TrackType>& tracks, size_t bar, int total)
+{
+    int space = total - CSplitterWnd::kBarSize * ((int)tracks.size() - 1);
+    // The tracks before the dragged one keep their sizes.
+    for (size_t i = 0; i < bar; ++i)
+        space -= tracks[i].current;
+    DragRange range;
+    // The track's own minimum counts even when it is closed, so a drag opens it to a usable size.
+    range.low = tracks[bar].minimum < 0 ? 0 : tracks[bar].minimum;
+    range.high = space - ReservedAfter(tracks, bar);
+    return range;
+}
+
+// Whether a drag of the bar could change anything: some size must fit, and it must not be just the
+// size that the track already has.
+template <class TrackType> bool CanDrag(const std::vector<TrackType>& tracks, size_t bar, int total)
+{
+    DragRange range = FindDragRange(tracks, bar, total);
+    int current = tracks[bar].current;
+    return range.low <= range.high && (current != range.low || current != range.high);
+}
+
+// The client size along the direction in which a bar moves: a vertical bar moves horizontally.
+int ClientExtent(const CSplitterWnd& splitter, bool vertical)
+{
+    CRect client;
+    splitter.GetClientRect(&client);
+    return vertical ? client.Width() : client.Height();
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -48,7 +116,8 @@
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || GetPane(row, col))
         return FALSE;
     // One pane's size sets both its column's and its row's ideal, so a later pane in the same row
-    // or column overwrites them.
+    // or column overwrites them. The minimums are left alone, so they can be set before the panes
+    // are created; a size of 0 leaves the track closed.
     m_cols[(size_t)col].ideal = sizeInit.cx;
     m_rows[(size_t)row].ideal = sizeInit.cy;
     CObject* pObject = pViewClass ? pViewClass->CreateObject() : nullptr;
@@ -78,6 +147,10 @@
     return pane ? FromHandle(pane) : nullptr;
 }
 
+// The ideal is the size that the track gets when there is room, and the minimum is what it keeps
+// when space runs short; an ideal below the minimum is raised to it. An ideal of 0 or less closes
+// the track until its bar is dragged. The last track takes the space left whatever its ideal is,
+// but its minimum counts like any other. Rows follow the same rules.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     m_cols[(size_t)col].ideal = cxIdeal;
@@ -90,6 +163,8 @@
     m_rows[(size_t)row].minimum = cyMin;
 }
 
+// After a layout, the current size is below the minimum only when the track is closed or when the
+// window is too small for all the minimums. Rows follow the same rule.
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const
 {
     cxCur = m_cols[(size_t)col].current;
@@ -102,9 +177,12 @@
     cyMin = m_rows[(size_t)row].minimum;
 }
 
-// Each track except the last gets its ideal, capped by the space left; the last takes the rest.
-// Example: total 400, three tracks, bars of 6: left = 388; ideal 150 gives 150 (left 238); ideal
-// 300 is capped to 238 (left 0); the last gets 0.
+// Each track except the last gets its ideal, but no less than its minimum and no more than leaves
+// the tracks after it their minimums; the last takes the rest.
+// Example: total 400, three tracks with minimums of 40, bars of 6: left = 388; ideal 150 gives 150
+// (left 238); ideal 300 is capped to 198 (left 40); the last gets 40.
+// When the minimums do not all fit, the earlier tracks keep theirs and the last ones give way: a
+// total of 92 leaves 80 for the same tracks, which get 40, 40 and 0.
 void CSplitterWnd::Layout(std::vector<Track>& tracks, int total)
 {
     int left = total - kBarSize * ((int)tracks.size() - 1);
@@ -113,7 +191,13 @@
         if (i + 1 == tracks.size()) {
             t.current = left;
         } else {
-            t.current = t.ideal < left ? t.ideal : left;
+            int reserved = ReservedSize(tracks, i);
+            int most = left - ReservedAfter(tracks, i);
+            t.current = t.ideal < most ? t.ideal : most;
+            // Either the ideal is below the minimum or the later tracks ask for too much; in both
+            // cases this track comes first, as far as there is space at all.
+            if (t.current < reserved)
+                t.current = reserved < left ? reserved : left;
         }
         // Space can go negative when the window is narrower than its bars; sizes never do.
         if (t.current < 0)
@@ -190,6 +274,12 @@
     m_dragBar = HitBar(point, m_dragVertical);
     if (m_dragBar < 0)
         return;
+    // A bar held in place by the minimums on both sides is not picked up at all.
+    const std::vector<Track>& tracks = m_dragVertical ? m_cols : m_rows;
+    if (!CanDrag(tracks, (size_t)m_dragBar, ClientExtent(*this, m_dragVertical))) {
+        m_dragBar = -1;
+        return;
+    }
     // The offset keeps the bar under the same spot of the cursor: a click at x 103 on a bar
     // starting at 100 stores 3.
     m_dragOffset = (m_dragVertical ? point.x : point.y) - BarStart(m_dragBar, m_dragVertical);
@@ -201,14 +291,26 @@
     if (m_dragBar < 0 || ::GetCapture() != m_hWnd)
         return;
     std::vector<Track>& tracks = m_dragVertical ? m_cols : m_rows;
-    int paneStart = BarStart(m_dragBar, m_dragVertical) - tracks[(size_t)m_dragBar].current;
+    Track& t = tracks[(size_t)m_dragBar];
+    // The window may have shrunk since the button went down, so the range is found anew each time.
+    DragRange range = FindDragRange(tracks, (size_t)m_dragBar, ClientExtent(*this, m_dragVertical));
+    if (range.low > range.high)
+        return;
+    int paneStart = BarStart(m_dragBar, m_dragVertical) - t.current;
     // Example: the pane starts at 0, the offset is 3 and the mouse is at 153, so the pane becomes
-    // 150 wide.
+    // 150 wide if the range allows it.
     int size = (m_dragVertical ? point.x : point.y) - m_dragOffset - paneStart;
-    Track& t = tracks[(size_t)m_dragBar];
-    // Only the ideal changes, so Layout can still cap it; the minimum is enforced only here. The
-    // last track has no bar after it and cannot be dragged.
-    t.ideal = size < t.minimum ? t.minimum : size;
+    if (size < range.low)
+        size = range.low;
+    if (size > range.high)
+        size = range.high;
+    // Once the bar has reached a limit, moving the mouse further changes nothing.
+    if (size == t.ideal && size == t.current)
+        return;
+    // Only this ideal changes: the tracks after the bar shrink in Layout and get their own ideals
+    // back when the bar returns. The ideal is a size that fits, so the pane does not jump when the
+    // window grows later. The last track has no bar after it and cannot be dragged.
+    t.ideal = size;
     RecalcLayout();
 }
 
@@ -227,8 +329,13 @@
         ::GetCursorPos(&point);
         ScreenToClient(&point);
         bool vertical = true;
-        if (HitBar(point, vertical) >= 0) {
-            ::SetCursor(::LoadCursor(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
+        int bar = HitBar(point, vertical);
+        if (bar >= 0) {
+            LPCTSTR cursor = vertical ? IDC_SIZEWE : IDC_SIZENS;
+            // OnLButtonDown refuses a bar without room to move, so the cursor must not offer it.
+            if (!CanDrag(vertical ? m_cols : m_rows, (size_t)bar, ClientExtent(*this, vertical)))
+                cursor = IDC_ARROW;
+            ::SetCursor(::LoadCursor(nullptr, cursor));
             return TRUE;
         }
     }
